When a label record is stored on a connector that already has a gap, the gap takes the new text and position, but the line is not marked as changed, so it can go on being drawn with the old gap. If the record names a different text, the gap also keeps the size measured for the previous one.

Mark the line for redrawing whenever its gap comes out different, and let a gap taken over from another text start again at the initial size. A gap that comes out the same should not mark the line's geometry. Storing a label may always report the gap component as changed.

`add_to_entity` handles two situations in one body: a connector that gets its first label, and a connector whose gap is already there. The first is handled fully. `insert_all` adds `LineLabel` and `LineGap` together, and `mark_components_changed` marks `LineGeometry` and `PolylineGeometry`, because a new gap changes how the line is drawn.

The second situation is handled only in part. With a gap present, only the label is inserted, and the gap is then edited through `get_mut`: its `label` and `t` are overwritten, and later its `rotation` too. `get_mut` marks nothing by design, and this branch adds no mark of its own. The opening in the line can therefore move or turn while neither geometry type is reported as changed.

The comment on the other branch already gives the reason why that is wrong. If a new gap changes the drawing of the line, then a gap moved from the middle to one end changes it just as much. The `LineLabel` insert does mark the label type, but the code marks the geometry types separately for a new gap, so the renderer probably does not follow the label type. I still have to confirm that.

The second fault concerns the size. The existing-gap branch leaves `half_width` and `half_height` alone, which is right while the text is the same, since those values come from measuring it. When the record names a different text, the old measurements say nothing about the new one, yet they stay in the gap.

Take a connector whose gap is 42 by 12 in half sizes, belongs to text 4294967303 (index 7, generation 1) and sits at `t` 0.5. A record arrives with `textEntity` 4294967305 and `positionT` 0.25. Today the gap ends up naming the new text at 0.25 with half sizes still 42 and 12, and no geometry type is marked. With the new lines the gap names the new text at 0.25, both half sizes are 10, and both geometry types are marked.

Now take the same gap and a record that keeps text 4294967303 but carries `positionT` 1.4. The position is clamped to 1.0 both before and after the change. Today `t` becomes 1.0 without a geometry mark. With the new lines `t` becomes 1.0, the half sizes stay 42 and 12 because the text is the same, and the geometry is marked because the gap differs from what it was.

The default `set_on_entity` removes the component before it adds the new one, so a replacement on that route already gets a fresh gap and geometry marks. However, `add_to_entity` is itself documented as replacing a component of the same type. A direct call should therefore not give a worse result than the longer route, and resetting the size for another text makes the two agree on it.

The smallest fix would be a mark in the `else if` branch. That is not enough, because `rotation` is only known after `label_placement` has run, further down. A mark placed in that branch would either fire for every record or miss a gap that only turns. I prefer to copy the gap before anything is written, finish the new gap, and compare the two at the end. `LineGap` has an equality operator over all its fields, so size, text, `t` and `rotation` are all covered by one comparison.

That comparison is easier to follow if the body is split by what each part does. `read_label` turns the record into a `LineLabel` or an error, `fitted_gap` decides what the gap should be, and `place_text` moves the text and returns the angle. `add_to_entity` then only orders these steps, and the two insert paths become a single `insert_all`. An absent earlier gap is an empty optional, which never equals a real gap, so a first label still marks the geometry without a special case.

Using `insert_all` for both situations has one side effect: `LineGap` is now marked as changed even when a gap was already there, and even when its values do not move. Today that mark appears only with a new gap. I accept this, because an observer of the gap type should hear about a replaced gap, and one extra mark per stored record is cheap. The geometry marks, which probably cost more because they lead to a redraw, remain tied to a real difference.

A gap can exist without naming any text, since its `label` is optional. Such a gap does not belong to another text, so I keep its size, as happens now, and only fill in `label` and `t`. Only a gap that names a different entity is reset.

The refusals must stay as they are. `read_label` gives "Missing textEntity" and "Invalid textEntity" for the same inputs, and it runs before the first write, so a refused record still leaves the entity untouched. If the connector is not alive, the gap lookup finds nothing and `insert_all` fails, which leads to the same "Failed to insert line label" message. The order of the later steps also stays: the gap has its new text and position before `label_placement` is called, in case that function looks at it. A text without a `Transform` is still left alone while the gap takes the angle.

`remove_from_entity` marks the same two geometry types for the same reason, so it can share one small helper with `add_to_entity`. It keeps marking without a condition. I leave the `PreviewParentOnly` mark on a former text as it is, because the text may still be a child of the line, and deciding when to lift that mark is a separate question.

Tests should store a label over a 42 by 12 gap in three ways after clearing the dirty state: the same text at another position, another text, and the identical record. The first should keep the size and mark both geometry types, the second should give half sizes of 10 and mark them, and the third should leave the geometry unmarked as long as the gap already had the angle that the placement returns. A further case with a gap that names no text should confirm that its size survives.

@@ -3,12 +3,17 @@
  * connector. Reading a record also sets up what goes with the label: a LineGap on the line, a
  * PreviewParentOnly mark on the text and, if the text is loaded, its position and rotation. Label
  * and gap share the text id and the parameter, so they are updated together and removed together.
+ * A record may also replace a label: the line is marked as changed whenever its gap comes out
+ * different, and a gap that belonged to another text starts again at the initial size.
  * The remaining methods decide what happens to the text when its line is despawned or pasted.
  */
 #include <varkel_plugin_line/label_factory.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,7 +37,8 @@
 using varkel_plugin_line_element::components::LineGeometry;
 using varkel_plugin_line_element::components::PolylineGeometry;
 
-// A label's gap before the label gap system has measured its text.
+// A label's gap before the label gap system has measured its text: on a new label, and on one
+// whose gap was measured for another text.
 constexpr float kInitialGapHalfSize = 10.0f;
 
 // "textEntity" names an entity only as an unsigned number.
@@ -68,6 +74,55 @@
   return out;
 }
 
+// The label a record describes, read without touching the world.
+std::expected<LineLabel, ComponentError> read_label(const Json& record) {
+  const LabelMembers members = label_members(record);
+  const Json* id = entity_id(members.text_entity);
+  if (id == nullptr) return std::unexpected(ComponentError::parse_error("Missing textEntity"));
+  const auto text = EntityId::from_bits(id->get<std::uint64_t>());
+  if (!text) return std::unexpected(ComponentError::parse_error("Invalid textEntity"));
+  // A missing position means the middle of the line, and one outside the range is pulled in: 1.4
+  // becomes 1.0. The offset is taken without limits, and horizontal stays true unless the record
+  // holds a real boolean.
+  LineLabel label{*text, std::clamp(number_or(members.position, 0.5f), 0.0f, 1.0f), number_or(members.offset, 0.0f),
+                  true};
+  if (const Json* horizontal = members.horizontal; horizontal != nullptr && horizontal->is_boolean()) {
+    label.horizontal = horizontal->get<bool>();
+  }
+  return label;
+}
+
+// The gap for a label, given the gap the line has so far. A size measured for another text says
+// nothing about this one; any other size is kept. The rotation is set once the text is placed.
+LineGap fitted_gap(const std::optional<LineGap>& present, const LineLabel& label) {
+  const bool other_text = present && present->label && *present->label != label.text_entity;
+  if (!present || other_text) {
+    return LineGap{kInitialGapHalfSize, kInitialGapHalfSize, label.text_entity, label.position, 0.0f};
+  }
+  LineGap gap = *present;
+  gap.label = label.text_entity;
+  gap.t = label.position;
+  return gap;
+}
+
+// Puts the text on its spot along the line and returns the angle there. If no point comes back or
+// the text has no Transform yet, the text is left alone; the angle is returned all the same.
+float place_text(VoskWorld& world, EntityId line, const LineLabel& label) {
+  const auto [point, angle] = label_utils::label_placement(world, line, label.position, label.horizontal);
+  if (auto* transform = world.get_mut<Transform>(label.text_entity); point && transform != nullptr) {
+    transform->position = *point;
+    transform->rotation = angle;
+    world.dirty.mark_component_changed<Transform>(label.text_entity);
+  }
+  return angle;
+}
+
+// The gap is part of how the line is drawn. Both geometry types are marked, so the line's kind
+// need not be asked.
+void mark_line_redrawn(VoskWorld& world, EntityId line) {
+  world.dirty.mark_components_changed<LineGeometry, PolylineGeometry>(line);
+}
+
 }  // namespace
 
 Json label_record(const LineLabel& label) {
@@ -79,61 +134,34 @@
 }
 
 ComponentResult LineLabelFactory::add_to_entity(VoskWorld& world, EntityId entity, const Json& record) const {
-  const LabelMembers members = label_members(record);
-  const Json* id = entity_id(members.text_entity);
-  // Both id checks come before the first change to the world, so a refused id leaves the entity as
+  // The record is read before the first change to the world, so a refused one leaves the entity as
   // it was.
-  if (id == nullptr) return std::unexpected(ComponentError::parse_error("Missing textEntity"));
-  const auto text = EntityId::from_bits(id->get<std::uint64_t>());
-  if (!text) return std::unexpected(ComponentError::parse_error("Invalid textEntity"));
-  // A missing position means the middle of the line, and one outside the range is pulled in: 1.4
-  // becomes 1.0. The offset is taken without limits, and horizontal stays true unless the record
-  // holds a real boolean.
-  LineLabel label{*text, std::clamp(number_or(members.position, 0.5f), 0.0f, 1.0f), number_or(members.offset, 0.0f),
-                  true};
-  if (const Json* horizontal = members.horizontal; horizontal != nullptr && horizontal->is_boolean()) {
-    label.horizontal = horizontal->get<bool>();
-  }
-  // A new label comes with its gap in one step: connectors are read by the thousand.
-  auto* gap = world.get_mut<LineGap>(entity);
-  const bool new_gap = gap == nullptr;
-  const auto inserted =
-      new_gap ? world.insert_all(entity, LineLabel{label},
-                                 LineGap{kInitialGapHalfSize, kInitialGapHalfSize, *text, label.position, 0.0f})
-              : world.insert(entity, LineLabel{label});
+  const auto label = read_label(record);
+  if (!label) return std::unexpected(label.error());
+  const auto* present = world.get<LineGap>(entity);
+  const std::optional<LineGap> before = present != nullptr ? std::optional<LineGap>(*present) : std::nullopt;
+  // The label and its gap are stored in one step: connectors are read by the thousand.
+  const auto inserted = world.insert_all(entity, LineLabel{*label}, fitted_gap(before, *label));
   if (!inserted) {
     return std::unexpected(ComponentError::parse_error(
         fmt::format("Failed to insert line label: {}", varkel_core::world::to_string(inserted.error()))));
   }
   // The text the record names may not be loaded yet; the label's upkeep marks it when it is.
-  (void)world.insert(*text, PreviewParentOnly{});
-  if (new_gap) {
-    // A new gap changes how the line is drawn. Both geometry types are marked, so the line's kind
-    // need not be asked.
-    world.dirty.mark_components_changed<LineGeometry, PolylineGeometry>(entity);
-  } else if (gap = world.get_mut<LineGap>(entity); gap != nullptr) {
-    gap->label = *text;
-    gap->t = label.position;
+  (void)world.insert(label->text_entity, PreviewParentOnly{});
+  const float angle = place_text(world, entity, *label);
+  if (auto* gap = world.get_mut<LineGap>(entity); gap != nullptr) {
+    gap->rotation = angle;
+    // Only now is the gap complete. A line that had none before always counts as different.
+    if (before != *gap) mark_line_redrawn(world, entity);
   }
-  const auto [point, angle] = label_utils::label_placement(world, entity, label.position, label.horizontal);
-  // If no point comes back or the text has no Transform yet, the text is left alone, but the gap
-  // below still takes the angle.
-  if (auto* transform = world.get_mut<Transform>(*text); point && transform != nullptr) {
-    transform->position = *point;
-    transform->rotation = angle;
-    world.dirty.mark_component_changed<Transform>(*text);
-  }
-  if (gap = world.get_mut<LineGap>(entity); gap != nullptr) gap->rotation = angle;
   return {};
 }
 
 ComponentResult LineLabelFactory::remove_from_entity(VoskWorld& world, EntityId entity) const {
   (void)world.remove<LineLabel>(entity);
   (void)world.remove<LineGap>(entity);
-  // Without its gap the line is drawn whole again, so it is marked as changed under either
-  // geometry type.
-  world.dirty.mark_component_changed<LineGeometry>(entity);
-  world.dirty.mark_component_changed<PolylineGeometry>(entity);
+  // Without its gap the line is drawn whole again.
+  mark_line_redrawn(world, entity);
   return {};
 }
 
